When a project restored before the prepare sounds different, the two tests report only the size of the largest gap. They do not say when or on which channel the sound first departs, yet that helps tell a wrong delay length from a wrong coefficient. A restored answer containing NaN can also pass as identical, and the state chunk test never checks that both answers have the same length.

On failure, both tests should name the channel, sample and time of the first difference. NaN must count as a difference, and unequal lengths must fail.

Both tests reduce the comparison to two floats. `largest` is the biggest sample-wise gap between the restored answer and the reference, and `peak` is the loudest reference sample. When `EXPECT_EQ (largest, 0.0f)` fails, the message only says that the project sounds otherwise. The printed line adds the size of the gap, but nothing says where the gap begins.

The position matters for what these tests look for. A gap that opens with the first samples of the note probably points to a filter or a gain. A gap that opens only after some milliseconds probably points to a delay length or a look-ahead that still follows the old rate. Today a developer has to add a temporary print to learn that.

There is also a hole in the check itself. Both walks use `std::max (largest, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN gap leaves `largest` as it was. A coefficient that is never derived for the new rate could plausibly produce NaN, and the test would miss exactly that case.

Take an expected sample of 0.25 and a restored sample of NaN, with every other sample equal. Under the present lines the gap is NaN, `largest` stays at 0, `peak` is at least 0.25, and the test passes. Under the new lines a gap that is not finite counts as infinity, so `largest` becomes infinity and the existing `EXPECT_EQ` fails. I keep that check as it is and only make the value it receives honest.

As a second example, suppose the state chunk test runs at 192000 Hz and the right channel first departs by 0.01 at sample 1920, while the left channel stays equal. Today the failure shows 0.01 against 0 and the general sentence. With the change, the message continues with ", first on the right channel at sample 1920 (10.000000 ms)". The time in milliseconds is useful because it can be held directly against settings such as a 5 ms look-ahead, whatever the rate.

I put the walk into one function, `compareWithReference`, because both tests need the same three results and the NaN rule should not exist in two copies. It returns a small struct with `largest`, `peak` and the text of the first gap. A structured binding in each test keeps the names `largest` and `peak`, so the printed lines and the checks that use them need no rewording. I considered adding separate `std::isfinite` checks to each test instead. That would close the NaN hole, but it would leave the position unreported and the loops duplicated.

The first test already has both channels in one vector, the left followed by the right. Walking that vector by a single index would find the first gap in storage order, so a late gap on the left would hide an earlier one on the right. The function therefore walks the samples in time and looks at both channels for each sample, and it finds the right channel half the vector further on. If both channels depart at the same sample, the left one is named. The order of the walk makes no difference to `largest` or `peak`.

The state chunk test compares per channel today and indexes the restored output by the reference's length without checking that the two lengths agree. I let its `answer` lambda join the two channels in the same layout, and I put an `ASSERT_EQ` on the sizes before the comparison, as the first test does. Both rigs render the same number of samples, so this assertion holds for a sound program. It only guards against reading past the end of a shorter restored output. The peak is still taken from the reference alone, now inside the shared function.

A few edge cases are worth settling. If both answers hold NaN at the same sample, the gap is still NaN and counts as a difference, which is right because a reference that is not a number proves nothing. If both are silent, `largest` is 0 and `peak` is 0, so the `ASSERT_GT` on the peak still stops the test before equality is judged. When nothing differs, the position text stays empty and is not needed, because the message is built only on failure.

Apart from the helper, the file needs `<limits>` for the infinity value, while `std::isfinite` comes from `<cmath>`, which is already included. No scene, rate or threshold has to move, and exact equality remains the criterion. For finite answers of equal length the verdict is the same as before. What the tests newly pin down is that a restored project must give finite samples wherever it is compared, and that the state chunk test compares answers of equal length.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,6 +193,37 @@
     return both;
 }
 
+struct Comparison
+{
+    /** The biggest sample-wise gap and the loudest reference sample, over both channels. */
+    float largest = 0.0f, peak = 0.0f;
+    /** Where the earliest gap stands, to end a failure's message; empty when there is none. */
+    std::string first;
+};
+
+/** Compares two answers of one size, each the left channel followed by the right. */
+Comparison compareWithReference (const std::vector<float>& heard, const std::vector<float>& expected, double rate)
+{
+    Comparison result;
+    const size_t perChannel = expected.size() / 2;
+    // Sample by sample over both channels, so the first gap found is the earliest in time.
+    for (size_t i = 0; i < perChannel; ++i)
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const size_t at = channel * perChannel + i;
+            float gap = std::abs (heard[at] - expected[at]);
+            // std::max would pass over a NaN.
+            if (! std::isfinite (gap))
+                gap = std::numeric_limits<float>::infinity();
+            if (gap > 0.0f && result.first.empty())
+                result.first = std::string (", first on the ") + (channel == 0 ? "left" : "right") + " channel at sample "
+                               + std::to_string (i) + " (" + std::to_string (1000.0 * (double) i / rate) + " ms)";
+            result.largest = std::max (result.largest, gap);
+            result.peak = std::max (result.peak, std::abs (expected[at]));
+        }
+    return result;
+}
+
 TEST (RestoredBeforeThePrepare, AProjectSoundsAsSetAfterThePrepareAtAnyRate)
 {
     struct Case
@@ -251,21 +283,14 @@
         const auto heard = answerToTheClaves (*restored, rate, c.scene.seconds);
         const auto expected = answerToTheClaves (*setAfter, rate, c.scene.seconds);
         ASSERT_EQ (heard.size(), expected.size());
-        // largest is the biggest sample-wise gap and peak is the loudest reference sample, both
-        // taken over the two channels together.
-        float largest = 0.0f, peak = 0.0f;
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            largest = std::max (largest, std::abs (heard[i] - expected[i]));
-            peak = std::max (peak, std::abs (expected[i]));
-        }
+        const auto [largest, peak, first] = compareWithReference (heard, expected, rate);
         std::cout << "[ restored before the prepare ] " << c.scene.name << ", " << ratesText (c.rates)
                   << " Hz: largest difference from the settings given after it " << largest << " on a peak of " << peak << std::endl;
         // Two silent answers would also be equal, so the reference must first be heard.
         ASSERT_GT (peak, 0.001f) << "the claves are not heard";
         // Exact equality: any length or coefficient not taken anew for the rate shows up as a
         // nonzero difference.
-        EXPECT_EQ (largest, 0.0f) << "the project restored before the prepare sounds otherwise";
+        EXPECT_EQ (largest, 0.0f) << "the project restored before the prepare sounds otherwise" << first;
     }
 }
 
@@ -303,24 +328,20 @@
         // The claves are played through the drum map's first note for them.
         rig.noteAt (0, rig.plugin().getDrumMap().getFirstNote (TAMBOREL::Claves));
         // 0.7 s at 192 kHz is 134400 samples per channel.
-        return rig.render ((int) (0.7 * rate));
+        const auto result = rig.render ((int) (0.7 * rate));
+        // The left channel, then the right, as compareWithReference reads them.
+        std::vector<float> both (result.output (0, 0));
+        const auto& right = result.output (0, 1);
+        both.insert (both.end(), right.begin(), right.end());
+        return both;
     };
     const auto heard = answer (restored), expected = answer (setAfter);
-    float largest = 0.0f, peak = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        // The peak is taken from the reference output only.
-        peak = std::max (peak, TestSupport::InstrumentOutput::peak (expected.output (0, channel)));
-        const auto& a = heard.output (0, channel);
-        const auto& b = expected.output (0, channel);
-        // The walk uses the reference's length for both outputs.
-        for (size_t i = 0; i < b.size(); ++i)
-            largest = std::max (largest, std::abs (a[i] - b[i]));
-    }
+    ASSERT_EQ (heard.size(), expected.size());
+    const auto [largest, peak, first] = compareWithReference (heard, expected, rate);
     std::cout << "[ restored before the prepare ] state chunk at 192000 Hz, claves on Bus 1, Reverb FX 100 %, Late Size 51.1 m, "
                  "modulations 0: largest difference from the chunk handed over after the prepare "
               << largest << " on a peak of " << peak << std::endl;
     ASSERT_GT (peak, 0.001f) << "the claves are not heard";
-    EXPECT_EQ (largest, 0.0f) << "the project restored before the prepare sounds otherwise";
+    EXPECT_EQ (largest, 0.0f) << "the project restored before the prepare sounds otherwise" << first;
 }
 } // namespace RestoredBeforeThePrepare
